The loss line tests check timing only for a single held line of one config and cause. Nothing pins down what a held line says when changes are given up more than once while it waits, that a stop says it before its second is over, or that one config's or cause's line does not hold back another's. A regression there would make the operator's log understate or delay lost changes. Please cover these cases. A test that sets the lines' clock should also put the monotonic one back however it ends.

The timing case uses config 41 and LossCause::ConverterSilent. It gives up 2 changes and then 3, and the log must end with one line for 2 changes and one for 3, both with an unsaid count of 0. So just one line is ever held, and its count comes from a single GaveUp call. That checks that a held line goes out, but not what it adds up while it waits.

LossLine promises more than that. Its header says that changes given up while a line is held are counted into it, that the line tells how many lines were left unsaid, that a stop says what is held, and that the limit of one a second applies per config and cause. If a faulty LossLine kept only the latest count, or shared one throttle between configs, the expectation of 2 then 3 for config 41 would still hold.

The first new case therefore gives up changes three times inside one second, on config 42: 2 at time 0, 3 at 300 ms and 4 at 600 ms. It then calls SayAllHeld with the clock still at 600, so the second that began at 0 is not over. The first line must say 2 with 0 unsaid. The second must say 7 with 1 unsaid, because 3 and 4 add up to 7 and the line that goes out stands for one held line before it. The unsaid count follows LineThrottle's contract, which counts the held lines before the one that goes out; this also agrees with the 0 expected for the single held line of config 41.

Calling SayAllHeld at 600 rather than at 1000 is deliberate, because the early call covers the stop as well as the sum. If SayAllHeld released only lines whose second is over, the log would hold just the line for 2 changes and the comparison would fail. The case also expects ReleaseInMs to return -1 afterwards, which the header gives as the value while no line is held.

The second new case keeps the clock at 0 and uses three different lines: config 43 with ConverterSilent, config 44 with ConverterSilent, and config 43 again with ConverterLost. Giving up 2, 3 and 4 changes must put three lines in the log in that order, each with 0 unsaid. With a throttle shared by all lines, only the line for 2 would appear. If lines were kept per config alone, the line for 4 would be missing, and if they were kept per cause alone, the line for 3 would be. SayAllHeld is left out here, since it would also say lines that had been held wrongly.

Both cases need the setup that the config 41 case writes out by hand: ForgetLossLines, then a DaemonClock that reads the local now, and a reset to DaemonClock() as the last statement. That reset is skipped if the test body is left early, for example by an exception, and the lines' clock would then read a variable that no longer exists. Copying the pattern twice more would spread that weakness, so I move it into a small class, LineClock, whose destructor does the reset.

A gtest fixture would also work, but TEST_F cannot share the suite name LossLineTest with plain TEST cases, so the existing case would need a new name. A local object avoids that. LineClock takes a reference to now, so the config 41 case keeps its own variable and its assertions as they are. Because now is declared before the LineClock object, it is destroyed after it, and the clock is reset while now is still alive. Copying is deleted, since a second destructor run would reset the clock too early.

Each new case has a config number of its own, and LineClock forgets earlier lines first, so neither case depends on test order. Expected lines are built with LossLineText, as the config 41 case does, so the wording is not repeated. The opening comment mentions only one row per cause, so I extend it to say that the tests also cover when the line goes out.

@@ -1,4 +1,5 @@
-// The line that says acknowledged changes were given up, one row per cause.
+// The line that says acknowledged changes were given up: its text, one row
+// per cause, and when it goes out.
 #include <gtest/gtest.h>
 
 #include "base/daemonclock.h"
@@ -8,6 +9,20 @@
 #include "support/losslines.h"
 
 namespace {
+
+// Loss lines from a fresh start, their seconds read from the test's now;
+// on the monotonic clock again once the test is over, however it ends.
+class LineClock {
+public:
+    explicit LineClock(qint64& now)
+    {
+        ForgetLossLines();
+        LossLine::UseClock(DaemonClock([&now] { return now; }));
+    }
+    ~LineClock() { LossLine::UseClock(DaemonClock()); }
+    LineClock(const LineClock&) = delete;
+    LineClock& operator=(const LineClock&) = delete;
+};
 
 // The line's form, by config, count and the lines held since the last one;
 // its reasons are on the operator's page, whose docs test holds them.
@@ -52,8 +67,7 @@
 TEST(LossLineTest, AHeldLineGoesOutWhenItsSecondIsOver)
 {
     qint64 now = 0;
-    ForgetLossLines();
-    LossLine::UseClock(DaemonClock([&now] { return now; }));
+    const LineClock clock(now);
     tovik::test::MessageLog log;
     LossLine& line = LossLine::For(41, LossCause::ConverterSilent);
     line.GaveUp(2);
@@ -65,7 +79,39 @@
     LossLine::SayAllHeld();
     EXPECT_EQ(log.Lines(QtWarningMsg), (QStringList{LossLineText(41, LossCause::ConverterSilent, 2, 0),
                                                     LossLineText(41, LossCause::ConverterSilent, 3, 0)}));
-    LossLine::UseClock(DaemonClock());
+}
+
+// A stop says a held line before its second is over: with every change
+// given up since the last line, and the lines left unsaid before it.
+TEST(LossLineTest, AStopSaysTheHeldLineWithAllItCounted)
+{
+    qint64 now = 0;
+    const LineClock clock(now);
+    tovik::test::MessageLog log;
+    LossLine& line = LossLine::For(42, LossCause::ConverterSilent);
+    line.GaveUp(2);
+    now = 300;
+    line.GaveUp(3);
+    now = 600;
+    line.GaveUp(4);
+    LossLine::SayAllHeld();
+    EXPECT_EQ(line.ReleaseInMs(), -1) << "none held any more";
+    EXPECT_EQ(log.Lines(QtWarningMsg), (QStringList{LossLineText(42, LossCause::ConverterSilent, 2, 0),
+                                                    LossLineText(42, LossCause::ConverterSilent, 7, 1)}));
+}
+
+// The second is each config's and each cause's own: none holds another's.
+TEST(LossLineTest, NoLineHoldsAnotherConfigsOrCauses)
+{
+    qint64 now = 0;
+    const LineClock clock(now);
+    tovik::test::MessageLog log;
+    LossLine::For(43, LossCause::ConverterSilent).GaveUp(2);
+    LossLine::For(44, LossCause::ConverterSilent).GaveUp(3);
+    LossLine::For(43, LossCause::ConverterLost).GaveUp(4);
+    EXPECT_EQ(log.Lines(QtWarningMsg), (QStringList{LossLineText(43, LossCause::ConverterSilent, 2, 0),
+                                                    LossLineText(44, LossCause::ConverterSilent, 3, 0),
+                                                    LossLineText(43, LossCause::ConverterLost, 4, 0)}));
 }
 
 } // namespace
